The Yandex Disk settings page takes a folder path exactly as it is given. Yandex Disk writes its own paths as "disk:/Photos", and a typed path may end in a slash or repeat one, so one folder can be stored and shown under several spellings.

Please let the page accept these spellings of a path from the root and treat them as the plain one, such as "/Photos". The plain form should be what is listed, named in the "does not exist" message, stored on save and shown on reload. After a save, the page should soon show the stored spelling too.

The page handles a folder path in three places, and none of them looks at how it is written. `saved` replaces an empty path with "/" and stores anything else verbatim. `reloadSignedIn` passes the stored path straight to the chooser, with "/" as the fallback when none is set. `listFolders` hands its argument to the lister and repeats it in the `NotFound` text. Whatever spelling enters at one end therefore comes out at the other.

That matters because the service has a notation of its own. Its resources carry paths with a "disk:" prefix, and the chooser has an editable path field, so a user can reasonably paste "disk:/Photos" or type "/Photos/". The service probably resolves these to the same folder, which makes this a matter of consistency rather than of failing uploads. Still, the settings then hold different strings for one folder, and the page shows whichever was entered last.

Take "disk:/Photos/" as an example. Today `saved` stores "disk:/Photos/", a reload shows "disk:/Photos/", and a listing that finds nothing says "The folder disk:/Photos/ does not exist". With one normalising step, the stored value and the value shown on reload are "/Photos", the lister is asked for "/Photos", and the message names "/Photos". Similarly, "/Photos//Trips/" becomes "/Photos/Trips", whereas today it is stored with both extra slashes.

I want a single file-local function, `plainDiskPath`, that all three places call. Cleaning the path only in `saved` would be shorter, but then a path already stored with the prefix would still be shown that way, and listing a typed path would still use the raw text before the save. Putting the rule into the shared chooser would be wrong, because the "disk:" prefix belongs to this one service and the chooser serves the other cloud pages too.

The prefix needs care. I strip it only when the path is exactly "disk:" or begins with "disk:/". Something like "disk:Photos" could be an ordinary name, so it stays as it is. The bare "disk:" becomes "/", which is useful if going up from "disk:/Photos" ever produces that string; whether the chooser's parent step does so still has to be checked. An empty path also becomes "/", so `saved` keeps its present result for that input without a separate conditional.

Paths that do not start with a slash once the prefix is gone are returned untouched. That covers a bare "Photos" and paths in another area of the service, such as "app:/Shots/". Prepending a slash to the latter would turn a meaningful address into a different one, and I have no firm ground for deciding what a relative path should mean. Those inputs go to the service exactly as they do today. For paths from the root, splitting on the slash, dropping empty parts and joining again handles trailing and repeated slashes in one expression, and "/" itself comes back as "/". Letter case and spaces inside names are not altered.

Storing the plain form leaves one visible loose end: right after a save, the chooser would still show what the user typed until the next reload. So when the stored folder differs from the given path, `saved` should bring the chooser up to date through `reloadSignedIn`. I do not want to call it directly, because `saved` runs from inside the chooser's own save, and changing its path at that point could disturb work it has yet to finish. A zero-delay `QTimer::singleShot` with the page as context moves the call to a later turn and cancels it if the page is destroyed first.

By that later turn the situation may have changed, so the callback checks two things. If the account has been signed out, there is no folder to show. If the user has already gone back to editing, replacing the path would throw away their browsing. In either case the refresh is skipped, and the stored value is right anyway. When the spelling is already plain, no timer is started, so an ordinary save causes no additional listing. I schedule the refresh before the flush and the `changed` hook, so that the comparison uses the argument before any outside code has run.

In `listFolders`, the callback should capture the normalised folder instead of the raw argument, so that the error names the folder that was actually requested. The other outcomes do not mention the path, so their replies stay as they are. Nothing is migrated: a stored "disk:/Photos" remains in the settings until the user saves again, and it is only displayed and listed in the plain form.

A test should save "disk:/Photos/" and expect "/Photos" in the account at once, and in the chooser after the event loop has run. It should also check that an empty path gives "/", that "/Photos" is stored unchanged, and that "app:/Shots/" passes through unaltered. A reload with "disk:/Photos" already stored should show "/Photos", and a listing answered with `NotFound` should name the plain path in both languages.

@@ -3,6 +3,8 @@
  * storing the chosen one. The account in the settings is the shared state, and signing out or
  * saving a folder flushes it and then calls the changed hook. Sign-in and listing are
  * asynchronous; the base page keeps their objects while raw pointers here drive them.
+ * Folder paths go through plainDiskPath() before they are listed, shown or stored, so that the
+ * spellings Yandex Disk and users give one folder come down to a single one.
  */
 #include "preferences/services/yandexdisk/TRYaDiskSettingsView.h"
 
@@ -14,6 +16,32 @@
 #include "upload/TRUploadEnvironment.h"
 #include "upload/services/yandexdisk/TRYandexDiskLister.h"
 #include "upload/services/yandexdisk/TRYandexDiskSignIn.h"
+
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// The spelling the page uses for a folder: from the root, with single slashes and none at the
+// end. Yandex Disk itself writes "disk:/Photos" for "/Photos", and a typed path may end in a
+// slash or repeat one.
+QString plainDiskPath(const QString& path)
+{
+    const QString prefix = QStringLiteral("disk:");
+    QString plain = path;
+    // Only alone or before a slash is it the prefix; "disk:Photos" may be a folder's name.
+    if (plain == prefix || plain.startsWith(QStringLiteral("disk:/")))
+        plain.remove(0, prefix.size());
+    if (plain.isEmpty())
+        return QStringLiteral("/");
+    // A path that does not start at the root ("Photos", or another area as in "app:/Shots") is
+    // left to the service as it was given.
+    if (!plain.startsWith(QLatin1Char('/')))
+        return plain;
+    return QLatin1Char('/') + plain.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // The base is initialised before m_env, so environment is still intact when its texts are chosen
 // and is moved from afterwards.
@@ -55,7 +83,9 @@
 
 void TRYaDiskSettingsView::reloadSignedIn()
 {
-    authView()->setPath(m_env.settings.accounts()->yandexDisk()->path().value_or(QStringLiteral("/")));
+    // The stored path may still have another spelling, from before the page settled on one.
+    const auto stored = m_env.settings.accounts()->yandexDisk()->path();
+    authView()->setPath(plainDiskPath(stored.value_or(QStringLiteral("/"))));
 }
 
 void TRYaDiskSettingsView::login()
@@ -98,8 +128,9 @@
     // The answer may arrive after the page is gone; the QPointer is then null and the callback
     // returns without touching the page or replying.
     QPointer<TRYaDiskSettingsView> self(this);
-    raw->list(path, [self, raw, reply, path](TRYandexDiskLister::Outcome outcome, const QJsonObject& resource,
-                                             const QString& error) {
+    const QString folder = plainDiskPath(path);
+    raw->list(folder, [self, raw, reply, folder](TRYandexDiskLister::Outcome outcome, const QJsonObject& resource,
+                                                 const QString& error) {
         if (!self)
             return;
         switch (outcome) {
@@ -107,8 +138,8 @@
             reply(TRYandexDiskLister::folderNames(resource), QString());
             break;
         case TRYandexDiskLister::Outcome::NotFound:
-            reply({}, self->m_env.russian ? QStringLiteral("Папка %1 не существует").arg(path)
-                                          : QStringLiteral("The folder %1 does not exist").arg(path));
+            reply({}, self->m_env.russian ? QStringLiteral("Папка %1 не существует").arg(folder)
+                                          : QStringLiteral("The folder %1 does not exist").arg(folder));
             break;
         case TRYandexDiskLister::Outcome::TokenRefused:
             reply({}, self->m_env.russian ? QStringLiteral("Яндекс.Диск не принял вход. Войдите снова.")
@@ -127,8 +158,17 @@
 void TRYaDiskSettingsView::saved(const QString& path)
 {
     // An empty path is stored as "/", the same root that reloadSignedIn() shows when no path is
-    // set.
-    m_env.settings.accounts()->yandexDisk()->setPath(path.isEmpty() ? QStringLiteral("/") : path);
+    // set. Other paths are stored in the page's one spelling.
+    const QString folder = plainDiskPath(path);
+    m_env.settings.accounts()->yandexDisk()->setPath(folder);
+    // The chooser may still show what was typed. This runs inside its save, so the stored folder
+    // is shown on a later turn, unless the user has signed out or is editing again by then.
+    if (folder != path) {
+        QTimer::singleShot(0, this, [this] {
+            if (signedInAs() && !authView()->isEditing())
+                reloadSignedIn();
+        });
+    }
     m_env.settings.flushSettings();
     if (m_env.changed)
         m_env.changed();
